In the map editor, SyncChildEntries goes through the whole of CreateChildObjects on every call, even when the object's child entries already match its prototype and only need placing. Probably that happens each time an object is moved, so objects with many children cost more than they should.

Please add a console switch, tx_editorchildupdate, off by default. With it on, the editor should just place the children when the entries already match, including the "Instantiate" children, and do the full work otherwise. RebuildChildren, the running game and the default editor behaviour should stay as they are.

SyncChildEntries has two modes. In a running game it walks the prototype's children, skips the "Instantiate" ones, and calls PlaceChildEntity for each child that has an entry. When no game is running it calls CreateChildObjects(force) and returns, whatever state the entries are in. The placement code calls UpdateChildren, which probably ends up here in the editor, so moving an object most likely repeats the full reconciliation although only the position has changed.

The cheap path already exists a few lines further down: PlaceChildEntity takes the prototype child and the entry, and that is all a move needs. What is missing is a way to tell when the cheap path is enough. I therefore add a test that compares the entries with the prototype, and let the editor use the placing loop when the test succeeds. Reusing tx_fastchildupdate for this would change what an existing setting does, so I prefer a separate variable. It is static because only this file reads it, and it starts as false, so the default editor path still ends in CreateChildObjects(force).

The test, EntriesMirrorPrototype, has to look in both directions. An entry whose id FindPrototypeChild does not know must be removed, and a prototype child without an entry must get one; both are jobs for the full pass. Comparing only the counts would be shorter but wrong with duplicate ids. If the prototype holds two children with id 3 and the entries are 3 and 9, both counts are 2 and each child finds an entry, yet entry 9 is stale. Walking the entries as well as the children catches that case.

The test also requires that an entry has an entity exactly when it is switched on. The comment on SyncChildEntries says the running-game branch only places or drops entities, so I do not rely on it to make one. A switched-on entry without an entity therefore goes to the full pass. A child that legitimately has no entity, perhaps because of its burn status, then keeps its object on the full pass each time. That loses the saving for that object but is the safe direction.

The loop needs one more adjustment. It skips "Instantiate" children because in a running game they are scene objects. The editor keeps entries for them too, and skipping them there would leave their entities behind when the object moves. The skip therefore applies only while the game is running, which I store in a local so that the branch and the loop use the same answer.

Take a prototype with a plain child 3 and an "Instantiate" child 4, where entry 3 is on and has an entity, and entry 4 is off and has none. In the editor the present lines call CreateChildObjects(force). With tx_editorchildupdate on, both entries pass the test, and PlaceChildEntity is called for 3 and for 4. If the prototype then gains child 5, Find(5) gives null, the test answers false, and CreateChildObjects(force) runs as it does today. The value of force does not matter on the cheap path, because it decides how added entries start and a matching set has none to add.

The cheap path does not notice a prototype child that keeps its id but gets a different model, since the test compares ids, switches and entities only. RebuildChildren calls CreateChildObjects directly and does not read the new variable, so it remains the way to bring in such a change, and I say so in its comment. Whether the editor calls it after every prototype change still has to be checked before anyone turns the variable on by default. It also remains to be confirmed that PlaceChildEntity moves a child's collision object in the editor as it probably does in a game.

Tests should pin down the editor with the variable on. A moved object with matching entries has its child entities at the new place, an "Instantiate" child included. A stale entry disappears, a missing one appears, and a switched-on entry without an entity goes through the full pass. With the variable off, the editor should give the same results as before, and a running game should still leave "Instantiate" children alone.

@@ -24,6 +24,9 @@
 #include <vector>
 
 BLConsoleVar tx_fastchildupdate("tx_fastchildupdate", false, 0, nullptr);
+// The editor only places the children of an object whose entries already match its prototype,
+// instead of going through CreateChildObjects each time.
+static BLConsoleVar tx_editorchildupdate("tx_editorchildupdate", false, 0, nullptr);
 
 namespace {
 
@@ -32,6 +35,22 @@
 
 bool ChildrenGameRunning() {
   return EObjectGameServices::Get()->IsGameRunning();
+}
+
+// True when the editor's full pass would neither add nor remove an entry, and each entry has an
+// entity exactly when it is switched on. Both directions are walked, because with duplicate child
+// ids equal counts do not prove a match.
+bool EntriesMirrorPrototype(const EGenericObject& object, const EPrototype& prototype,
+                            const BLMapTree<int, ChildRecord>& entries) {
+  for (const auto* node = entries.GetFirst(); node != nullptr; node = entries.GetNext(node)) {
+    if (object.FindPrototypeChild(node->GetKey()) == nullptr) return false;
+    const ChildRecord& record = node->GetValue();
+    if (record.enabled != (record.entity != nullptr)) return false;
+  }
+  for (const auto& child : prototype.children) {
+    if (child != nullptr && entries.Find(child->id) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 // An object with neither entries nor fire objects returns at once and so gains no entries here.
 // Entries that are added for the prototype's other children start switched off, because force is
-// false.
+// false. This is the full pass also with tx_editorchildupdate on, so a changed model of a prototype
+// child is taken up here.
 void EGenericObject::RebuildChildren() {
   if (m_children.GetCount() == 0 && m_fireObjects.GetSize() == 0) return;
   CreateChildObjects(false);
@@ -156,15 +176,22 @@
 }
 
 // In a running game this only places or drops the entities of existing entries, and force has no
-// effect. In the editor it does the full work of CreateChildObjects.
+// effect. In the editor it does the full work of CreateChildObjects, unless tx_editorchildupdate is
+// on and the entries already mirror the prototype: then it only places them, and force has nothing
+// to act on, as no entry is new.
 void EGenericObject::SyncChildEntries(bool force) {
   if (m_prototype == nullptr) return;
-  if (!ChildrenGameRunning()) {
+  const bool running = ChildrenGameRunning();
+  const bool placeOnly =
+      running || (tx_editorchildupdate.m_boolValue &&
+                  EntriesMirrorPrototype(*this, *m_prototype, m_children));
+  if (!placeOnly) {
     CreateChildObjects(force);
     return;
   }
   for (const auto& child : m_prototype->children) {
-    if (child == nullptr || child->instantiate) continue;
+    // "Instantiate" children are scene objects in a running game, but entries in the editor.
+    if (child == nullptr || (running && child->instantiate)) continue;
     auto* node = m_children.Find(child->id);
     if (node != nullptr) PlaceChildEntity(*child, node->GetValue());
   }
